When the SDK configuration names no known ad wrapper, a show request simply vanishes. At most a line is logged, and the game never learns that no ad will come, so code waiting for the outcome can wait forever.

Every show request made in that state, banner and native included, should be answered with a failed play result carrying the ad kind and the caller's source. It should arrive after the request has returned. A rewarded video should then also get its reward callback with false, after the usual delay. Readiness checks, hide requests and existing log lines stay as they are.

The show calls all have the same shape: they ask `Wrapper()` for the target and forward the request if there is one. `Wrapper()` returns null when the configuration names a wrapper it does not know, and then the request ends right there. `ShowVideo` and `ShowInterstitial` log "--- AD Wrapper is Null....", while `ShowRV`, `ShowBanner` and `ShowNative` do not even do that. In none of the five does the caller hear anything back.

That matters because the facade's contract is event based. The game asks for an ad and learns the outcome through `OnAdPlayResult`, and for a rewarded video through `OnRewardVideoCallback`. `AdsManager` calls `ShowRV` from inside an `AskFullScreen` step, which probably expects one of those events before it lets the game go on. It may check readiness first, but the facade should not depend on that. A mistyped wrapper name should cost the player an ad and not leave the game waiting.

The results normally come from the wrapper, so with no wrapper the facade is the only place left that can answer. I could let `Wrapper()` return a substitute object that fails each request, but its null return is a documented answer, and a test expects null for an unknown name. So I keep `Wrapper()` as it is and answer in the null branch of each show call, through one file-local helper, `ReportUnserved`, that takes the ad kind and the source.

For the result value I choose `AdResult::PlayFail` with `success` false. `NoCached` would suggest that an ad may load later, which is untrue when nothing is there to load it. `Closed` would claim that a video had been on screen. The base wrapper's own `OnAdPlayResult` raises the reward callback only for a closed rewarded video, so borrowing that path would force me to report `Closed`. Raising the two public events directly keeps the reported value honest.

Timing needs care. If the helper raised the event inside the request, a subscriber that reacts to a failure by asking again would recurse without end, and the caller would hear the outcome before its own call had returned. `VantuSDK::Delay` with a time of zero runs its callback on the next frame, which avoids both problems: a stubborn subscriber then makes one request per frame. For a rewarded video, the second delay starts only after the play result has been raised, so the reward callback always follows it. It uses `BaseAdSDKWrapper::kRewardCallbackDelay`, so the facade and the wrappers share one number.

Take a configuration whose `adWrapper` is "adaptor" and a call to `ShowRV("Hint1")`. Today nothing happens after the call: neither event is raised. With the change, the next frame brings an `AdPlayResult` with `success` false, `result` `PlayFail`, `type` `RewardVideo` and `source` "Hint1", and 0.3 seconds of game time later `OnRewardVideoCallback` is raised with false. For `ShowInterstitial("Home")` under the same configuration, today only the log line appears. Afterwards that same line appears, followed on the next frame by a `PlayFail` result of type `Interstitial` with source "Home", and no reward callback comes.

I include banner and native requests as well, since one rule for all show calls is easier to rely on than a list of exceptions, and the result's `type` lets a subscriber ignore kinds it does not care about. Hiding an ad has no outcome to wait for, so `HideBanner` and `HideNative` keep doing nothing without a wrapper. When a wrapper exists, each show call forwards exactly the arguments it forwards now. That includes `ShowVideo` with the mediation adapter, which ignores that kind: the comment above the function stays true, because a wrapper is present there and the helper is not reached.

Two limits come with `Delay`. The reward callback counts game time, so it waits while the game's time scale is zero, just as the documented delay after a real close does. The deferred calls also run on the SDK's scene object, so if that object is already gone, starting the routine probably logs an error and the answer is lost, which should only happen while the game is shutting down. The comment at the top of the file says that show requests do nothing without a known wrapper, so it has to be reworded too.

A test should set an unknown wrapper name, subscribe to both events and call each show function. It should check that nothing is raised before the call returns, that exactly one failed result with the right type and source arrives after a frame, and that only the rewarded video is followed by false on the reward callback, no earlier than 0.3 seconds after its result. A subscriber that calls `ShowRV` again from its result callback is worth a case of its own, to pin down that the request does not recurse.

@@ -1,8 +1,10 @@
 /*
  * Routes the game's ad calls to whichever wrapper the SDK configuration selects. Each call asks
  * Wrapper for the target afresh, so no pointer is kept here, and show and hide calls pass the ad
- * kind along with the caller's source. With no known wrapper, readiness reads as false and show
- * and hide requests do nothing, though some log a line.
+ * kind along with the caller's source. With no known wrapper, readiness reads as false, hide
+ * requests do nothing, and each show request is answered on the next frame by a failed play
+ * result; a rewarded video then gets its reward callback too, with false. Some of these show
+ * requests log a line as well.
  */
 #include "sdk/ads/VantuAdSDK.h"
 
@@ -14,6 +16,32 @@
 #include "sdk/core/Log.h"
 #include "sdk/core/VantuSDK.h"
 #include "sdk/core/VantuSDKConfig.h"
+
+namespace {
+
+// Answers a show request that no wrapper took with a failed play result, so that a caller waiting
+// for the outcome gets one. A rewarded video is then answered by the reward callback too, with
+// false, after the delay a wrapper keeps between the close and that callback.
+//
+// The result is raised on the next frame and not inside the request: the caller's own call has
+// returned by then, and a subscriber that asks again from its callback makes one request per
+// frame instead of recursing.
+void ReportUnserved(AdType type, const std::string& source) {
+  AdPlayResult failed;
+  failed.success = false;
+  failed.result = AdResult::PlayFail;
+  failed.type = type;
+  failed.source = source;
+  VantuSDK::Delay(0.0f, [failed] {
+    VantuAdSDK::OnAdPlayResult->Raise(failed);
+    if (failed.type != AdType::RewardVideo) return;
+    // Started after the raise, so the reward callback always follows the play result.
+    VantuSDK::Delay(BaseAdSDKWrapper::kRewardCallbackDelay,
+                    [] { VantuAdSDK::OnRewardVideoCallback->Raise(false); });
+  });
+}
+
+}  // namespace
 
 VantuAdSDK& VantuAdSDK::Instance() {
   auto& held = *_instance;
@@ -55,22 +83,32 @@
 
 void VantuAdSDK::ShowRV(const std::string& source) {
   if (BaseAdSDKWrapper* w = Wrapper()) w->ShowAd(AdType::RewardVideo, source);
+  else ReportUnserved(AdType::RewardVideo, source);
 }
 
 // The mediation adapter ignores FullVideo, so with it this call sends no ad event and reports no
 // play result.
 void VantuAdSDK::ShowVideo(const std::string& source) {
-  if (BaseAdSDKWrapper* w = Wrapper()) w->ShowAd(AdType::FullVideo, source);
-  else Log::D("--- AD Wrapper is Null....");
+  if (BaseAdSDKWrapper* w = Wrapper()) {
+    w->ShowAd(AdType::FullVideo, source);
+  } else {
+    Log::D("--- AD Wrapper is Null....");
+    ReportUnserved(AdType::FullVideo, source);
+  }
 }
 
 void VantuAdSDK::ShowInterstitial(const std::string& source) {
-  if (BaseAdSDKWrapper* w = Wrapper()) w->ShowAd(AdType::Interstitial, source);
-  else Log::D("--- AD Wrapper is Null....");
+  if (BaseAdSDKWrapper* w = Wrapper()) {
+    w->ShowAd(AdType::Interstitial, source);
+  } else {
+    Log::D("--- AD Wrapper is Null....");
+    ReportUnserved(AdType::Interstitial, source);
+  }
 }
 
 void VantuAdSDK::ShowBanner(BannerPositionType positionType, const std::string& source) {
   if (BaseAdSDKWrapper* w = Wrapper()) w->ShowBanner(AdType::Banner, positionType, source);
+  else ReportUnserved(AdType::Banner, source);
 }
 
 void VantuAdSDK::HideBanner(const std::string& source) {
@@ -79,6 +117,7 @@
 
 void VantuAdSDK::ShowNative(BannerPositionType positionType, const std::string& source) {
   if (BaseAdSDKWrapper* w = Wrapper()) w->ShowBanner(AdType::Native, positionType, source);
+  else ReportUnserved(AdType::Native, source);
 }
 
 // The adapter's HideBanner returns at once for this kind, so nothing is hidden or reloaded there.
